The code that reports to the web page repeats itself. The game state line is a chain of hand-escaped JSON fragments. It is closed with a brace, which is then taken off again so that two more values can be appended. The calls to the page's started, ended and failed handlers each spell out the same check that the handler exists. Adding a value or a handler means copying punctuation that is easy to get wrong. Please state each rule once. The page must receive the same JSON, with the same names and order, and the same handler calls.

The state line is one long expression. Every value brings its own escaped fragment, such as ",\"level\":" or ",\"paused\":", so the comma, the quotes and the colon are typed again for each name. A missing backslash usually stops the build, but a missing comma or colon compiles and only shows up when the page parses the text.

The end of that expression is the most awkward part. It closes the object with "}" after terminated, then line.pop_back() removes the brace, and a second statement appends field and fullScreen and closes the object again. This works only because the last character happens to be the brace. Anyone who changes the end of the first statement has to notice the pop_back() a few lines below.

The comma rule is also written twice in different forms. The scores loop chooses between an empty string and a comma by looking at scores.empty(), while the object's members have the comma baked into their literals. I want one function that appends an item to a comma-separated list, used for both the scores and the members.

The calls to the page have the same kind of repetition. Ended, Fail and the end of a successful start each carry an EM_ASM snippet that tests a handler on Module and then calls it. The snippets differ in the handler's name and in whether a text goes with it. Those are two parameters, so one function, TellPage, can hold the check and the call.

For the JSON I add a small class, JsonObject, with Number, Flag, Text and a general Member. Number, Flag and Text turn their value into JSON and pass it to Member, which writes the quoted name and the colon. Line wraps the collected members in braces at the very end, so no closing brace ever has to be taken back. Text uses the existing JsonText, so the typed field goes through the same escaping as it does today.

I considered simply moving field and fullScreen into the existing concatenation. That would remove the pop_back(), but it would leave the escaped punctuation on every value, which is the larger nuisance. A JSON library would be too much for one flat object. A table of names and member pointers does not fit either, because the values come from menu items, plain integers, the score table and the application object.

Take a form with FScreen equal to 3, FScore 150, FLevel 2 and FLives 3. The present expression begins the line with {"screen":3,"score":150,"level":2,"lives":3. With JsonObject, the first Number call finds an empty list and adds "screen":3 without a comma. The next three calls each put a comma in front, and Line supplies the opening brace, so the text is identical. If the scores are 3000, 2500 and so on down to 100, the loop still gives 3000,2500 and the rest inside square brackets, and lowest is still 100.

The end of the line is the second case worth checking. With the game running, an empty field and a window rather than full screen, the present code first produces a line ending in "terminated":false}, drops the brace and appends ,"field":"","fullScreen":false}. The new code adds terminated, field and fullScreen as three ordinary members and then closes once, which gives the same ending. An empty field is not skipped, because the item handed to the list is the whole "field":"" pair.

The order of the members matters to anyone who compares the raw line, so I keep it exactly: screen, score, level, lives, paused, intro, exitAsked, music, sound, naming, editing, send, scores, lowest, terminated, field, fullScreen. The result still goes into the static line, so the returned pointer stays valid after the function returns, as it does now. The choice between Edit1 and Edit2 by gsOptions is also the same, and so is the conversion with Cp1251ToUtf8.

In TellPage the handler's name arrives as a C string and the lookup becomes Module[name]. Calling it as Module[name](...) keeps Module as the receiver, just as Module.grostanEnded() does. The text is optional: a null pointer becomes undefined, while Fail always passes a real pointer, so an empty message still reaches the page as an empty string. The started and ended handlers formally receive one undefined argument instead of none. That would matter only to a handler that counts its arguments, and a page handler for these two events probably takes no parameters.

One point about the string lookup still has to be checked. If the web build renames JavaScript properties while minifying, a name passed from C++ is not renamed along with the page's script. The page most likely sets these handlers from a separate script, in which case its names have to survive as written anyway, and the lookup by string is at least as safe as the dotted form. The pointer passed by Fail is read inside the synchronous EM_ASM call, so its lifetime is not a concern.

Fail keeps printing to stderr before it tells the page, and Ended keeps cancelling the main loop first. In the start function the started handler is still called before emscripten_set_main_loop. Nothing in the headers has to change, since the new helpers are local to this file and use only std::string and the macros already in use here.

A test should pin the whole state line for a known form, comparing the raw string so that order and punctuation are covered as well as the parsed values. It is worth including a field with a quotation mark in it, since a text such as a"b must still arrive as "a\"b". For the handlers, a page with none of the three set should run without an error, and a page with all three set should see started once after a good start, ended when the game terminates, and failed with the message text.

@@ -42,23 +42,28 @@
     explicit WebGame(std::unique_ptr<grostan::Host> w) : window(std::move(w)), host(*window), app(host), form(app, host) {}
 };
 
+// Calls one of the page's handlers by its name in Module, when the page has
+// set it, with a text when there is one to give.
+void TellPage(const char* handler, const char* text = nullptr) {
+    EM_ASM(
+        {
+            const name = UTF8ToString($0);
+            if (Module[name]) Module[name]($1 ? UTF8ToString($1) : undefined);
+        },
+        handler, text);
+}
+
 // Lives as long as the page: a request in flight may still answer the form.
 WebGame* game = nullptr;
 
 void Ended() {
     emscripten_cancel_main_loop();
-    EM_ASM({
-        if (Module.grostanEnded) Module.grostanEnded();
-    });
+    TellPage("grostanEnded");
 }
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "grostan: %s\n", message.c_str());
-    EM_ASM(
-        {
-            if (Module.grostanFailed) Module.grostanFailed(UTF8ToString($0));
-        },
-        message.c_str());
+    TellPage("grostanFailed", message.c_str());
 }
 
 std::string JsonText(const std::string& utf8) {
@@ -70,6 +75,29 @@
     }
     return out + "\"";
 }
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+public:
+    JsonObject& Number(const char* name, int value) { return Member(name, std::to_string(value)); }
+    JsonObject& Flag(const char* name, bool value) { return Member(name, value ? "true" : "false"); }
+    JsonObject& Text(const char* name, const std::string& utf8) { return Member(name, JsonText(utf8)); }
+    // A value already written as JSON.
+    JsonObject& Member(const char* name, const std::string& json) {
+        AppendItem(members_, "\"" + std::string(name) + "\":" + json);
+        return *this;
+    }
+    std::string Line() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 void RunDueSteps() {
     try {
@@ -92,19 +120,28 @@
     if (!game) return "{}";
     const grostan::TMainForm& f = game->form;
     std::string scores;
-    for (const auto& row : f.HighScores) scores += (scores.empty() ? "" : ",") + std::to_string(row.Score);
-    const auto flag = [](bool b) { return b ? "true" : "false"; };
-    line = "{\"screen\":" + std::to_string(static_cast<int>(f.FScreen)) + ",\"score\":" + std::to_string(f.FScore) +
-           ",\"level\":" + std::to_string(f.FLevel) + ",\"lives\":" + std::to_string(f.FLives) +
-           ",\"paused\":" + flag(f.GamePause.Checked) + ",\"intro\":" + flag(f.Play.LevelIntro) + ",\"exitAsked\":" + flag(f.GameMainExit.Checked) + ",\"music\":" + flag(f.GameMusic.Checked) +
-           ",\"sound\":" + flag(f.GameSound.Checked) + ",\"naming\":" + flag(f.GameEnterName.Checked) + ",\"editing\":" + flag(f.GamegoEdit.Checked) +
-           ",\"send\":" + flag(f.GameSendResult.Checked) + ",\"scores\":[" + scores + "]" +
-           ",\"lowest\":" + std::to_string(f.HighScores.back().Score) +
-           ",\"terminated\":" + flag(game->app.Terminated()) + "}";
-    // The text of the field typed into on this screen, and the display mode.
+    for (const auto& row : f.HighScores) AppendItem(scores, std::to_string(row.Score));
+    // The text of the field typed into on this screen.
     const std::string& field = f.FScreen == grostan::gsOptions ? f.Edit1.Text : f.Edit2.Text;
-    line.pop_back();
-    line += ",\"field\":" + JsonText(grostan::Cp1251ToUtf8(field)) + ",\"fullScreen\":" + flag(f.GameFullScreen.Checked) + "}";
+    line = JsonObject()
+               .Number("screen", static_cast<int>(f.FScreen))
+               .Number("score", f.FScore)
+               .Number("level", f.FLevel)
+               .Number("lives", f.FLives)
+               .Flag("paused", f.GamePause.Checked)
+               .Flag("intro", f.Play.LevelIntro)
+               .Flag("exitAsked", f.GameMainExit.Checked)
+               .Flag("music", f.GameMusic.Checked)
+               .Flag("sound", f.GameSound.Checked)
+               .Flag("naming", f.GameEnterName.Checked)
+               .Flag("editing", f.GamegoEdit.Checked)
+               .Flag("send", f.GameSendResult.Checked)
+               .Member("scores", "[" + scores + "]")
+               .Number("lowest", f.HighScores.back().Score)
+               .Flag("terminated", game->app.Terminated())
+               .Text("field", grostan::Cp1251ToUtf8(field))
+               .Flag("fullScreen", f.GameFullScreen.Checked)
+               .Line();
     return line.c_str();
 }
 
@@ -122,9 +159,7 @@
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
-    EM_ASM({
-        if (Module.grostanStarted) Module.grostanStarted();
-    });
+    TellPage("grostanStarted");
     // Timed by the page's timer, not its animation frames: the game ticks every
     // 30 ms, which a 60 Hz display's frames would round up to 33 ms.
     emscripten_set_main_loop(RunDueSteps, 0, 0);
